When the model's outline has fewer sections than the minimum and the topics offer no more sections than it has, the outline is accepted as it stands. A part of the video that it skipped is then missing from the article, even if a topic describes exactly that part. In this case a short outline should gain sections for the topics it leaves mostly uncovered, longest first and up to the minimum, while its own sections, title, summary, keywords and angle stay. Outlines with enough sections, and those the topics replace today, should come out as before.

The weak spot is the branch of accepted_outline for outlines with fewer than size.min_sections sections. It builds the topics' outline and uses it only if that has strictly more sections than the model's. Otherwise control falls through and the model's outline is returned, "short as it is", as the present comment says. Nothing in that fall-through checks whether the model's sections reach across the whole video.

The cause is that the two outlines are compared by section count alone. Three model sections and three topics count as a tie, although the three topics may span the whole video and the three sections only its first part. The count says that the topics are no better as a replacement. It does not say that they have nothing to contribute.

Take a video of 900000 ms with a minimum of 5 sections. The model gives sections at 0–200000, 200000–400000 and 400000–600000, and the topics lie at 0–300000, 300000–600000 and 600000–900000. At present n is 3 and the candidate also has 3 sections, so the model's outline is kept and the last five minutes get no section. With the change, the third topic is wholly uncovered, so it becomes a fourth section at 600000–900000.

That example also shows the limit of the approach: four sections are still fewer than five. I accept that, because the other two topics are already covered, and giving them sections of their own would only repeat material. The minimum is therefore a point at which to stop adding, not something the result promises to reach.

I keep the existing order of preference. If the topics offer strictly more sections, they still replace the model's sections under its title, with the same warning. Filling up the outline first would change the result in a case that is already settled. Completion runs only after that replacement has been declined, so it affects only outlines that are returned short today.

The obvious shortcut is to turn the topics into chapters and reuse add_missing_chapters, which model_outline already calls. There are two reasons against it. First, a chapter has only a title, so the topic's summary would be lost as the key point, whereas topic_sections keeps it. Second, that function appends a chapter with its full times. A long topic that starts before a short model section and ends after it would then swallow that section when finish_outline drops sections lying inside the previous one.

For that reason an added section is cut to the longest part of its topic that no section covers. Since finish_outline leaves the sections ordered by time and without overlap, one walk over them finds the gaps. The topic's times are clamped to the video first, so a topic that runs past the end cannot claim time that does not exist. A topic with a blank title is skipped, because finish_outline would drop a section without a heading anyway.

The free part has to be at least 20000 ms long and at least half of the topic. Suppose the model's sections end at 600000 in the 900000 ms video. A topic at 500000–900000 has 300000 ms free out of 400000, so it is added from 600000 onwards. A topic at 300000–700000 has only 100000 ms free out of 400000, so it counts as covered. These are the same two figures that decide about left-out chapters, though there they apply to the chapter's whole length and to its overlap with any single section, which keeps the two kinds of completion similar.

Topics can overlap each other as well as the model's sections. I therefore choose one topic at a time, insert its section in time order and measure the rest again against the enlarged list. After a topic has been added, less than half of it can still be free, so it cannot be chosen twice. The loop ends at the minimum or when no topic qualifies. It runs fewer rounds than the minimum has sections, so the repeated measuring costs little.

Choosing the longest free part first matters when there are more left-out topics than missing sections. With four sections and a minimum of five, a left-out topic of 240000 ms is taken before one of 60000 ms, wherever the two lie in the video. Taking them in list order would favour the early ones for no good reason. On a tie the earlier topic in the list wins, so the result is deterministic.

The enlarged list goes through finish_outline once more, because the ids have to follow the new order and a very long stretch has to be split. That split can overshoot: an outline of 12 sections with a minimum of 13 and a maximum of 14 could gain a 90-minute stretch, which becomes six parts and brings the total to 18. The tolerance of two sections past the maximum allows 16. In that case I leave the model's outline unchanged, and the tolerance is computed in one place for both checks.

Only the sections are taken from the tidied outline. The rest of the model's outline is left alone, which matters because finish_outline returns empty keywords, angle and source. The source stays "model", as the plan is still mostly the model's. The replacement case can use the same idea in reverse: moving the topics' sections and source into the model's outline gives the same result as copying title, summary, both keyword fields and angle the other way, with less to keep in step.

The warning about remaining issues still runs for a completed outline, since its own sections come from the reply. Its problems describe the reply before any topic was added, so a complaint about the section count may name the old number; I say so in the comment there. A completed outline also gets a warning of its own, worded like the one for the replacement. Outlines with no sections, no title or far too many sections still give way to the topics alone.

Tests should pin the five-minute example with its fourth section, the summary as key point and the ids in time order. They should also cover a topic that is less than half free, one that is cut at a section's end, and two left-out topics competing for a single place. One case should confirm that four topics still replace three model sections, and another that a short outline covering every topic is returned unchanged. The overshoot deserves a case of its own, because without the check it would return an outline longer than the model itself is allowed.

@@ -2,8 +2,9 @@
  * Plans an article's sections from the topics of a video and saves the result. build_outline
  * gathers the input, asks the model through plan_outline, lets the job's keyword override where
  * allowed, and saves last. A model reply is turned into an outline before it is judged, and
- * accepted_outline then keeps it, mixes it with the topics' sections or drops it for an outline
- * built from the topics alone. A model that gives no usable reply thus still leads to an outline,
+ * accepted_outline then keeps it, lengthens it from the topics when it is short (their sections in
+ * place of its own, or added for the parts it left out) or drops it for an outline built from the
+ * topics alone. A model that gives no usable reply thus still leads to an outline,
  * whereas a failed call ends the stage. Fast jobs skip all of this.
  */
 #include "pipeline/plan/outline.hpp"
@@ -49,8 +50,12 @@
 constexpr std::string_view kUntitled = "Untitled";
 // Stands where the prompt expects a language name when the article language has no code.
 constexpr std::string_view kUnknownLanguage = "the language of the transcript";
-// How far past the maximum a model outline may go before the topics replace it.
+// How far past the maximum a model outline may go before the topics replace it, and how far adding
+// left-out topics may take it.
 constexpr std::size_t kSectionsOverMaximum = 2;
+// The shortest uncovered part of a topic that is worth a section: as long as a left-out chapter
+// has to be.
+constexpr int64_t kShortestAddedMs = 20'000;
 
 bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
 
@@ -63,6 +68,24 @@
   OutlineSize size;
   prompts::ArticleLanguage language;
 };
+
+// A part of the video, in milliseconds from its start.
+struct Stretch {
+  int64_t start_ms = 0;
+  int64_t end_ms = 0;
+
+  // Not positive when nothing lies between the two times.
+  int64_t length_ms() const { return end_ms - start_ms; }
+};
+
+Stretch stretch_of(const writing::OutlineSection& section) {
+  return {section.start_ms, section.end_ms};
+}
+
+// The most sections an outline with the model's own sections may have.
+std::size_t most_sections(const OutlineSize& size) {
+  return std::size_t{size.max_sections} + kSectionsOverMaximum;
+}
 
 std::expected<OutlineInput, StageError> read_input(const jobs::StageContext& context) {
   auto topics = writing::load_topics(context.job_dir);
@@ -129,12 +152,56 @@
                              input.size.max_sections);
 }
 
+// The part of a stretch that lies inside the video.
+Stretch within_video(Stretch stretch, int64_t duration_ms) {
+  const int64_t video_end_ms = std::max<int64_t>(duration_ms, 0);
+  return {std::clamp<int64_t>(stretch.start_ms, 0, video_end_ms),
+          std::clamp<int64_t>(stretch.end_ms, 0, video_end_ms)};
+}
+
+// The longest part of `whole` that no section covers, the first on a tie; of length 0 when all of
+// it is covered. Requires: sections in time order and without overlap, as finish_outline leaves
+// them.
+Stretch longest_uncovered(std::span<const writing::OutlineSection> sections, Stretch whole) {
+  Stretch longest{whole.start_ms, whole.start_ms};
+  const auto offer = [&longest](Stretch gap) {
+    if (gap.length_ms() > longest.length_ms()) longest = gap;
+  };
+  int64_t covered_until = whole.start_ms;
+  for (const writing::OutlineSection& section : sections) {
+    offer({covered_until, std::min(section.start_ms, whole.end_ms)});
+    covered_until = std::max(covered_until, section.end_ms);
+  }
+  offer({covered_until, whole.end_ms});
+  return longest;
+}
+
+// The section of a topic that `sections` leave out, cut to its longest uncovered part; none when
+// that part is too short or less than half of the topic.
+std::optional<writing::OutlineSection> left_out_section(
+    const writing::OutlineSection& topic, std::span<const writing::OutlineSection> sections,
+    int64_t duration_ms) {
+  // finish_outline would drop a section without a heading.
+  if (is_blank(topic.heading)) return std::nullopt;
+  const Stretch whole = within_video(stretch_of(topic), duration_ms);
+  const Stretch uncovered = longest_uncovered(sections, whole);
+  if (uncovered.length_ms() < kShortestAddedMs || uncovered.length_ms() * 2 < whole.length_ms())
+    return std::nullopt;
+  // The cut keeps the new section clear of its neighbours. With the topic's full times it could
+  // enclose one of them, and finish_outline would then drop that one.
+  writing::OutlineSection section = topic;
+  section.start_ms = uncovered.start_ms;
+  section.end_ms = uncovered.end_ms;
+  return section;
+}
+
 // The outline a reply describes: its sections with the left-out chapters,
 // tidied, with its keywords and angle.
 Outline model_outline(const writing::OutlineReply& reply, const OutlineInput& input,
                       const records::JobOptions& options) {
   // Left-out chapters are added before finish_outline runs, so they are tidied together with the
-  // model's own sections.
+  // model's own sections. Left-out topics are not added here: only an outline that turns out short
+  // gets them, in accepted_outline.
   auto sections = add_missing_chapters(sections_from_reply(reply.sections), chapters_of(input));
   Outline outline =
       finish_outline(reply.title, reply.summary, std::move(sections), input.duration_ms);
@@ -151,9 +218,64 @@
   return outline;
 }
 
+// Puts the topics' sections in place of a short outline's own when there are more of them; false,
+// with the outline unchanged, when there are not.
+bool take_topic_sections(Outline& outline, const OutlineInput& input) {
+  Outline candidate = topic_outline(input);
+  const std::size_t n = outline.sections.size();
+  // The topics must offer strictly more. With a minimum of 5 and 3 model sections, 4 topic
+  // sections are used, while 3 are not.
+  if (candidate.sections.size() <= n) return false;
+  util::get_logger(kLogTarget)
+      ->warn(
+          "outline had {} sections, fewer than the {} needed for {} words; using the {} "
+          "topic sections",
+          n, input.size.min_sections, input.size.target_words, candidate.sections.size());
+  // `source` goes with the sections; title, summary, keywords and angle stay the model's.
+  outline.sections = std::move(candidate.sections);
+  outline.source = std::move(candidate.source);
+  return true;
+}
+
+// Adds sections for the topics a short outline leaves out, the longest uncovered part first, until
+// it has the minimum or no topic is left out. Everything but the sections stays as it is.
+void add_left_out_topics(Outline& outline, const OutlineInput& input) {
+  const std::vector<writing::OutlineSection> topics = topic_sections(input.topics);
+  std::vector<writing::OutlineSection> sections = outline.sections;
+  while (sections.size() < input.size.min_sections) {
+    // Measured anew in every round, because topics may overlap the one added last.
+    std::optional<writing::OutlineSection> longest;
+    for (const writing::OutlineSection& topic : topics) {
+      auto section = left_out_section(topic, sections, input.duration_ms);
+      if (section &&
+          (!longest || stretch_of(*section).length_ms() > stretch_of(*longest).length_ms()))
+        longest = std::move(section);
+    }
+    if (!longest) break;
+    // Inserted in time order, which longest_uncovered relies on.
+    const auto place = std::ranges::upper_bound(sections, longest->start_ms, {},
+                                                &writing::OutlineSection::start_ms);
+    sections.insert(place, std::move(*longest));
+  }
+  const std::size_t n = outline.sections.size();
+  const std::size_t added = sections.size() - n;
+  if (added == 0) return;
+  // Tidied again for the ids and for the split of long sections. That split can give far too many
+  // sections, and then the short outline is the better one.
+  Outline tidied =
+      finish_outline(outline.title, outline.summary, std::move(sections), input.duration_ms);
+  if (tidied.sections.size() > most_sections(input.size)) return;
+  util::get_logger(kLogTarget)
+      ->warn(
+          "outline had {} sections, fewer than the {} needed for {} words; added {} topics it "
+          "left out",
+          n, input.size.min_sections, input.size.target_words, added);
+  outline.sections = std::move(tidied.sections);
+}
+
 // The model's outline unless it has no sections, far too many or no
 // title; with too few, the topics' sections under its title and keywords
-// when the topics give more.
+// when the topics give more, else its own with those of left-out topics.
 Outline accepted_outline(const CallResult<writing::OutlineReply>& result, const OutlineInput& input,
                          const records::JobOptions& options) {
   Outline model = model_outline(result.reply, input, options);
@@ -162,30 +284,14 @@
   const std::size_t n = model.sections.size();
   const OutlineSize& size = input.size;
   // With a maximum of 8, an outline of 10 sections is kept and one of 11 gives way to the topics.
-  if (n == 0 || n > std::size_t{size.max_sections} + kSectionsOverMaximum || model.title.empty())
-    return topic_outline(input);
+  if (n == 0 || n > most_sections(size) || model.title.empty()) return topic_outline(input);
   if (n < size.min_sections) {
-    Outline candidate = topic_outline(input);
-    // The topics must offer strictly more. With a minimum of 5 and 3 model sections, 4 topic
-    // sections are used, while 3 leave the model's outline in place, short as it is.
-    if (candidate.sections.size() > n) {
-      util::get_logger(kLogTarget)
-          ->warn(
-              "outline had {} sections, fewer than the {} needed for {} words; using the {} "
-              "topic sections",
-              n, size.min_sections, size.target_words, candidate.sections.size());
-      // Sections stay those of the topics, and so does `source`, which is not carried over from
-      // the model.
-      candidate.title = std::move(model.title);
-      candidate.summary = std::move(model.summary);
-      candidate.focus_keyword = std::move(model.focus_keyword);
-      candidate.secondary_keywords = std::move(model.secondary_keywords);
-      candidate.angle = std::move(model.angle);
-      return candidate;
-    }
-  }
-  // Reached only when the model's outline is kept, so the warning concerns the outline that is
-  // returned.
+    if (take_topic_sections(model, input)) return model;
+    // No more topics than sections does not mean that the sections cover every topic.
+    add_left_out_topics(model, input);
+  }
+  // Reached only when the model's own sections are kept, so the warning concerns the outline that
+  // is returned. The problems are those of the reply, found before any topic was added.
   if (!result.problems.empty()) {
     util::get_logger(kLogTarget)
         ->warn("outline accepted with remaining issues: {}", fmt::join(result.problems, "; "));
@@ -237,7 +343,8 @@
   RoutedCompleter completer(*services.ai, context, stage_cancel_token(context));
   // Captures `input` by reference, which is fine because the check is used within this function.
   // It tests against the plain maximum, while accepted_outline tolerates two sections more, so a
-  // reply that misses the check by a little can still be kept.
+  // reply that misses the check by a little can still be kept. A reply below the minimum is
+  // lengthened from the topics there, where they have something to add.
   ReplyCheck<writing::OutlineReply> check = [&](const writing::OutlineReply& reply) {
     return check_outline_reply(reply, input.duration_ms, input.size.min_sections,
                                input.size.max_sections);
